Files in the clipboard media folder that no history row names yet are protected from the orphan sweep only while they are young. When a picture is copied again and its file is already in the folder, the file keeps its old modification time, so a sweep can remove it before the new row is inserted, leaving a history entry without its picture. Copying a picture again should make its existing files count as new. A sweep should also judge age as of the moment it began, so that a long pause partway through does not age recent files into orphans.

The sweep has one protection for a file whose row does not exist yet: its age. `sweep_orphans` compares the modification time with a cutoff that lies `ORPHAN_AGE_MS`, or 300,000 ms, before now, and removes an unnamed file that is older. That works for a picture copied for the first time, because its file was written moments ago. It does not work for a picture whose file is already in the folder.

The cause is the early return in `write_atomic_if_missing`. When `present(target)` is true, the function reports success and leaves the file exactly as it was. Suppose an unnamed file was written at 10:00:00 and the same picture is copied again at 10:20:00. A sweep at 10:20:01 has a cutoff of 10:15:01, finds a modification time of 10:00:00 and unlinks the file. If the row is inserted a moment later, it names a file that is gone. With the time renewed, the sweep reads 10:20:00, which is not before the cutoff, and the file stays.

The second weakness is when the cutoff is taken. Today `clock.now_ms()` is read just before the loop, after the folder has been listed and the names in use have been collected. If a file is written at 09:59:58, a sweep starts at 10:00:00, the row arrives just after the names were read, and the machine then sleeps until 10:30:00, the cutoff becomes 10:25:00. The file is missing from `in_use` and looks old, so it goes, although a row names it. A cutoff taken at the start is 09:55:00, and the file survives however long the pause lasts.

For the first problem I add a small `renew` helper that calls `utimensat` with no times given, which sets both file times to the present. Rewriting the file would also make it young, but it would store the same bytes again for nothing. Raising `ORPHAN_AGE_MS` would only move the problem, since a file left over from last week is older than any reasonable limit. Renewing also fits the way the sweep already decides, so the sweep needs no new rule.

`renew` must not turn a success into a failure. If the system refuses to change the times, it falls back to `present`, so an existing file is still accepted, only with the age it had. If the file disappeared in the meantime, both calls fail and the function goes on to `files::write_new`, as it does for any missing file. I pass `AT_SYMLINK_NOFOLLOW` because `present` uses `lstat` and counts a link as itself, and the sweep also asks `lstat` for the time. The one effect a caller could notice is that an existing file's access and modification times move forward; its bytes are not touched.

For the cutoff, I move the conversion to seconds and nanoseconds into a `file_time` helper, so that the start of the sweep does not open with arithmetic. The rounding is unchanged: -1 ms still gives -1 second and 999,000,000 nanoseconds. The comparison also stays `modified >= cutoff`, so a file exactly 300,000 ms old when the sweep begins is kept. Because the time of each file is still read inside the loop, a file renewed while the sweep is under way is seen as new.

One narrow window remains: a renewal that falls between the `lstat` of an entry and its `unlink` comes too late. Closing it would take a lock shared by writers and sweeps, which seems out of proportion here. The capture thread calls both the sweep and the write, so an overlap probably needs a second thread or process working on the same folder; that still has to be checked. The renewed time comes from the system, while the sweep uses the `Clock` it is given, but the times of newly written files already differ in the same way.

A test should write a media file, set its modification time well into the past, call `write_atomic_if_missing` again with the same name and expect the old bytes with a recent time. A sweep with a clock set near the real time should then leave that file alone, while an equally old file that was not copied again is removed. For the cutoff, a clock whose `now_ms()` jumps forward while the names in use are being read would show that the age is measured from the beginning.

@@ -1,5 +1,6 @@
 #include "clipboard/media.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
 bool present(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the entry under `path` count as new, so that a sweep measures its age from now and not from
+// when it was first written. Whether an entry is there: one whose times the system will not change
+// counts too, only with the age it had.
+bool renew(const fs::path& path) {
+  // No times given: both become the present. A link is renewed itself, as `present` counts it.
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return present(path);
+}
+
+// A moment as a file's times give it: (seconds, nanoseconds) since 1970.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// Unix milliseconds as a file time, the seconds rounded down also before 1970.
+FileTime file_time(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  return {seconds, (ms - seconds * 1000) * 1'000'000};
 }
 
 // Whether a row names `name` in `column`: true or false, or nothing when the database cannot tell.
@@ -110,7 +129,9 @@
 Status write_atomic_if_missing(const fs::path& folder, std::string_view name, std::string_view bytes) {
   if (!valid_name(name)) return fail("invalid media name");
   const fs::path target = folder / name;
-  if (present(target)) return ok();
+  // The file may be an old one that no row names any more: renewed, it outlasts a sweep that comes
+  // before the new row is inserted.
+  if (renew(target)) return ok();
   auto written = files::write_new(target, bytes, files::Permissions{.bits = 0600, .masked = false});
   if (written) return ok();
   // Another writer of the same picture renamed its file into place first: the same bytes are there.
@@ -161,6 +182,10 @@
 }
 
 void sweep_orphans(const fs::path& folder, SQLite::Database& db, const clock::Clock& clock) {
+  // Taken before anything is listed or looked up: however long those steps take (the machine may sleep
+  // meanwhile), a file that was young when the sweep began is not taken for an orphan.
+  const FileTime cutoff = file_time(clock.now_ms() - ORPHAN_AGE_MS);
+
   std::vector<std::string> entries;
   {
     std::error_code error;
@@ -187,17 +212,14 @@
     return;
   }
 
-  const std::int64_t cutoff_ms = clock.now_ms() - ORPHAN_AGE_MS;
-  // As (seconds, nanoseconds), the seconds rounded down also before 1970.
-  const std::int64_t cutoff_s = cutoff_ms / 1000 - (cutoff_ms % 1000 < 0 ? 1 : 0);
-  const std::pair<std::int64_t, std::int64_t> cutoff{cutoff_s, (cutoff_ms - cutoff_s * 1000) * 1'000'000};
   for (const std::string& name : entries) {
     if (!utf8::is_valid(name) || in_use.contains(name)) continue;
     const fs::path path = folder / name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
-    // Compared to the nanosecond: a file exactly ORPHAN_AGE_MS old stays.
-    const std::pair<std::int64_t, std::int64_t> modified{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    // Compared to the nanosecond: a file exactly ORPHAN_AGE_MS old when the sweep began stays, and so
+    // does one renewed since then, as its time is read only here.
+    const FileTime modified{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     if (modified >= cutoff) continue;
     ::unlink(path.c_str());  // a folder is refused; any failure waits for the next sweep
   }
